When the buffer given to GetTitleText is too small for the title, the copied text can end in the middle of a double-byte character, so a Chinese title comes back with a broken last character. A shortened copy should end on a whole character of the ANSI code page, while `length` still reports the full text.

GetTitleText reserves one byte for the terminator and copies the smaller of `text_.size()` and `size - 1` bytes. That count ignores character boundaries. The interface defines the text as being in the ANSI code page, and on a double-byte page such as 936 a Chinese character takes two bytes. If the limit falls between them, the buffer ends with a lead byte followed directly by the terminator. A caller that displays or converts that string gets a damaged last character, and code that steps over two bytes after a lead byte may skip the terminator.

Take the four bytes C4 E3 BA C3, which are two characters on page 936, and a `size` of 4. The present code copies C4 E3 BA and a zero. The new code copies C4 E3 and a zero, and `length` is 4 in both cases. With "Hello" and a `size` of 4 the result is still "Hel", because each of those characters is one byte.

Checking only the last copied byte is not enough, because a trail byte can have the same value as a lead byte: C3 above is the second half of a character, yet it also lies in the lead range. I therefore walk from the start of the text with `IsDBCSLeadByte` and stop before the first character that would pass the limit. `IsDBCSLeadByte` uses the system ANSI code page, which is the encoding the interface promises. Returning an error for a short buffer would break callers that rely on a shortened copy, and the contract already says at most `size - 1` bytes, so copying one byte fewer stays within it.

Text that fits is returned whole before any walking, even if it ends in a stray lead byte, since the caller supplied it that way. This also keeps the walk inside the string, because it runs only when the text is longer than the limit. A `size` of 1 still gives just the terminator. The one thing a caller can notice is that a shortened copy may be one byte shorter than `size - 1`. A test should cover a limit that falls inside a character, one that falls between two characters, and an exact fit. The double-byte cases depend on the machine's code page, so the test has to check that first; on a single-byte page the copy is the same as today.

@@ -34,6 +34,19 @@
   return font;
 }
 
+// How many bytes of `text` fit in `limit` bytes without splitting a double-byte character of the
+// ANSI code page.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A trail byte can have the value of a lead byte, so the characters are walked from the start.
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
 // Every FrameLayout field is compared, so two types match only when their pixels lie identically
 // in the buffer.
 bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
@@ -160,7 +173,9 @@
   if (size > 0) {
     // One byte is kept for the terminator. For a size of 4 and the text "Hello", "Hel" and a zero
     // are copied and `length` receives 5.
-    size_t copied = std::min(text_.size(), static_cast<size_t>(size) - 1);
+    // A double-byte character that would be cut in half is left out, so the copy can be one byte
+    // shorter than the buffer allows.
+    size_t copied = WholeCharacterBytes(text_, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text_.data(), copied);
     buffer[copied] = 0;
   }
